Loading an engine library that lacks a required export briefly puts the entries it does have into the global function pointers, and only then clears them. For that moment code can pick up a pointer into a library about to be unloaded, and EncoderLoaded reports true for an engine that is being refused. A refused engine should leave the pointers null throughout and never count as loaded. The entries should also be listed in one place for loading and clearing, so that a new one cannot be bound yet left dangling after unload. LoadEncoder's results stay as they are.

LoadEncoder today works directly on the shared state. It stores the new QLibrary in EncoderLib, loads it, and then calls bind for each entry, which writes the resolved address straight into the global pointer. Only after all eight calls does it look at all, and if a required export was absent it calls clearEntries, unloads the library and resets EncoderLib. The end state is right, but the path to it goes through a state that nobody should see.

Take a library that exports everything except Mydll_Stop. Under the present lines DllConvert, DllSetInfoCallBack, DllInit, DllUnInit, DllGetFileInfo and DllGetFilePic become non-null, DllStop is null, and DllTidyFolder is set as well. EncoderLib is also non-null, so EncoderLoaded would answer true. Then clearEntries nulls the pointers and LoadEncoder returns false. Anything that copied DllGetFileInfo in between holds an address in a library that has just been unloaded.

I doubt that the program hits this today, since both the command line and the main window load the engine once from their configuration folder, probably before any worker starts. Still, the engine's contract allows the probe and thumbnail entries to be called from any thread, so these are exactly the pointers that another thread may read. The file's own opening comment says that the pointers stay null unless every required entry was found, and I want that to be literally true.

The second weakness is that the same eight pointers are written out separately in clearEntries and in LoadEncoder. The two lists agree now, but nothing makes them agree. If someone adds a ninth bind call and forgets clearEntries, the new pointer survives UnloadEncoder and points into an unloaded library. A null check such as the ones around DllStop and DllUnInit would then pass and the call would go to unmapped memory.

I deal with both through one function template, forEachEntry, which calls a visitor with each global pointer, its export name and whether that export is required. clearEntries becomes a single visit that assigns nullptr. LoadEncoder visits the list twice: first to check that the required exports exist, then to bind. The tidy entry is in the same list with required set to false, so its optional nature is stated beside its name instead of following from a bind call whose result is dropped.

I considered a struct of function pointers filled locally and copied to the globals at the end. It would avoid the transient state too, but it needs the entries as members, again in the resolving code and again in the copying code, which makes the duplication worse. A constant table of rows is possible as well, but the pointers do not all have the same type, so each row would need a type-erased setter. A generic lambda receives each pointer with its real type, and the cast can be derived from it in one place.

The cost of two passes is that each required name is resolved twice on success. That is a symbol lookup for seven names during a load that already opens a library from disk, so I accept it in exchange for not carrying an array of addresses between the passes. The second pass asks the same library, which is still loaded, so it should find the same exports.

The library itself also has to stay private until it is accepted. I keep it in a local unique_ptr named library and move it into EncoderLib only after the check has passed. This matters because EncoderLoaded is simply a null test on EncoderLib. On the refusal path I still have to call unload explicitly, because destroying a QLibrary object does not unload the library. When load itself fails, the local object just goes out of scope and there is nothing to reset.

With the same library that lacks Mydll_Stop, the new check sets all to false at that name, the library is unloaded and LoadEncoder returns false. No global pointer is given an address at any point and EncoderLib is never assigned. With a library that has the seven required exports but no Mydll_TidyFolder, the check passes because that lookup is skipped, the second pass stores null in DllTidyFolder and the other addresses in their pointers, and the result is true, as it is now.

One tempting extra step is to clear the pointers in UnloadEncoder before stopping and releasing the engine, so that nobody can start a new call late. I leave that order alone on purpose. The contract lets the status-line callback call Mydll_Stop, and a conversion may still be sending lines while DllUnInit waits for its thread. If DllStop were already null, a callback calling through it would crash. I put that reason in a comment above clearEntries, because the call now looks so small that somebody might move it.

None of this makes the globals safe for unsynchronised use from several threads. They remain plain pointers, and a worker that reads them while LoadEncoder or UnloadEncoder runs still needs ordering from its caller. What changes is narrower: a refused engine is never published. The comment in EncoderLoaded has to change too, since a failed load no longer resets EncoderLib itself but simply never sets it.

A test should load an engine without one required export and expect false, EncoderLoaded false and all eight pointers null, and then load a full engine in the same process to show that the refusal leaves nothing behind. An engine without the tidy export should load with DllTidyFolder null and the other seven bound. After UnloadEncoder all eight pointers should be null again. Those checks pin the end states; the absence of the intermediate state follows from the structure, because the first visit takes the pointer unnamed and cannot write to it.

@@ -1,7 +1,7 @@
 /*
  * Loads the engine library from a given folder and binds its entries into the global function
- * pointers, which stay null unless every required entry was found. UnloadEncoder stops and
- * releases the engine before it drops the library.
+ * pointers, which stay null unless every required entry was found. forEachEntry holds the one list
+ * of these entries. UnloadEncoder stops and releases the engine before it drops the library.
  */
 #include "encoder/encoderlib.h"
 
@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
+// Each of these is bound and cleared through forEachEntry below.
 ConvertFn DllConvert = nullptr;
 SetInfoCallBackFn DllSetInfoCallBack = nullptr;
 InitFn DllInit = nullptr;
@@ -23,23 +26,24 @@
 namespace {
 std::unique_ptr<QLibrary> EncoderLib;
 
-// Resolves name in the loaded library; false when the export is absent.
-template <typename Fn> bool bind(Fn &slot, const char *name)
+// Calls visit with each global pointer, the name of its export, and whether an engine without
+// that export is refused.
+template <typename Visit> void forEachEntry(Visit visit)
 {
-    slot = reinterpret_cast<Fn>(EncoderLib->resolve(name));
-    return slot != nullptr;
+    visit(DllConvert, "_X", true);
+    visit(DllSetInfoCallBack, "SetGetInfoCallBackFun", true);
+    visit(DllInit, "MyDll_Init", true);
+    visit(DllUnInit, "MyDll_UnInit", true);
+    visit(DllGetFileInfo, "Mydll_GetFileinfo", true);
+    visit(DllGetFilePic, "Mydll_GetPicure", true);
+    visit(DllStop, "Mydll_Stop", true);
+    // An engine without the tidy entry is still loaded.
+    visit(DllTidyFolder, "Mydll_TidyFolder", false);
 }
 
 void clearEntries()
 {
-    DllConvert = nullptr;
-    DllSetInfoCallBack = nullptr;
-    DllInit = nullptr;
-    DllUnInit = nullptr;
-    DllGetFileInfo = nullptr;
-    DllGetFilePic = nullptr;
-    DllStop = nullptr;
-    DllTidyFolder = nullptr;
+    forEachEntry([](auto &slot, const char *, bool) { slot = nullptr; });
 }
 } // namespace
 
@@ -60,30 +64,27 @@
     QString file = QFileInfo(folder + QLatin1Char('/') + EncoderLibraryName()).absoluteFilePath();
     if (!QFileInfo(file).isFile())
         return false;
-    EncoderLib = std::make_unique<QLibrary>(file);
-    if (!EncoderLib->load()) {
-        EncoderLib.reset();
+    auto library = std::make_unique<QLibrary>(file);
+    if (!library->load())
+        return false;
+    // The required exports are checked before any pointer is set, so a partial engine is never
+    // called, not even to stop it.
+    bool all = true;
+    forEachEntry([&](auto &, const char *name, bool required) {
+        if (required && !library->resolve(name))
+            all = false;
+    });
+    if (!all) {
+        // Destroying a QLibrary does not unload it.
+        library->unload();
         return false;
     }
-    // Every bind runs even after one fails, because &= does not short-circuit; all tells whether
-    // the seven required entries were found.
-    bool all = true;
-    all &= bind(DllConvert, "_X");
-    all &= bind(DllSetInfoCallBack, "SetGetInfoCallBackFun");
-    all &= bind(DllInit, "MyDll_Init");
-    all &= bind(DllUnInit, "MyDll_UnInit");
-    all &= bind(DllGetFileInfo, "Mydll_GetFileinfo");
-    all &= bind(DllGetFilePic, "Mydll_GetPicure");
-    all &= bind(DllStop, "Mydll_Stop");
-    // The tidy entry is kept outside all, so its absence fails nothing.
-    bind(DllTidyFolder, "Mydll_TidyFolder");
-    if (!all) {
-        // A partial engine is never called, not even to stop it.
-        clearEntries();
-        EncoderLib->unload();
-        EncoderLib.reset();
-    }
-    return all;
+    EncoderLib = std::move(library);
+    forEachEntry([](auto &slot, const char *name, bool) {
+        using Fn = std::remove_reference_t<decltype(slot)>;
+        slot = reinterpret_cast<Fn>(EncoderLib->resolve(name));
+    });
+    return true;
 }
 
 void UnloadEncoder()
@@ -94,6 +95,7 @@
         DllStop();
     if (DllUnInit)
         DllUnInit();
+    // Cleared only now: until the release returns, a status-line callback may still call DllStop.
     clearEntries();
     if (EncoderLib) {
         EncoderLib->unload();
@@ -110,6 +112,7 @@
 
 bool EncoderLoaded()
 {
-    // Null again after a failed load or after UnloadEncoder, since both reset the library.
+    // Set only once every required entry was found; UnloadEncoder resets it, also when LoadEncoder
+    // calls it first.
     return EncoderLib != nullptr;
 }
